Error texts about IP addresses can mislead. When a rejected text contains a NUL, the "invalid IP" message stops there and may quote what looks like a valid address. When a text is too long, the message does not say so. Two messages name libuv functions that do not exist, and the parser failures thrown while filling a socket address do not say which IP failed. Messages should show embedded NULs, give the reason for a NUL or excess length, shorten very long texts, name the right function and include the IP. Other rejected texts keep their message, and exception types stay the same.

The "invalid IP" messages exist to tell somebody which value was wrong, and today they do that only for ordinary short texts. Both throw sites, one with ThrowTypeError and one with ThrowError, pass ip.c_str() to a "%s" format. The format stops at the first NUL, while a std::string can hold more characters after it. The message can therefore quote less than what was rejected.

The worst case is a text whose visible part is a good address. Take a ten-character string made of 10.0.0.1, a NUL and the letter x. The present message is "invalid IP '10.0.0.1'", which claims that a perfectly valid address is invalid. Anyone who reads it will look for the fault in the wrong place, because nothing hints at the two further characters.

Length is the second gap. MaxIpLength is 45, and a longer text cannot be an address, but the message only repeats the text. A host name is easy to recognise as a wrong value, whereas something that resembles a long IPv6 text is not. If the text is longer than the exception buffer, which has 2000 bytes, the message is also cut off without its closing quote, so the reader cannot tell that anything is missing.

The remaining faults are in the messages for libuv failures. The calls are uv_ip4_name and uv_ip6_name, yet the texts say uv_ipv4_name() and uv_ipv6_name(), so a search for either name in the libuv documentation finds nothing. The two ThrowError messages for uv_ip4_addr and uv_ip6_addr give the libuv error but not the IP, while the messages in the normalising code already carry it in the form [ip:'%s']. These branches are probably very hard to reach, since the text has been classified before it is parsed. That makes a complete message more valuable, because such a failure would be difficult to reproduce.

These texts matter outside the log as well. A request that throws QuorvelError is answered with an "Error" response carrying the exception text, and QuorvelTypeError is answered with "TypeError". The transports pass IPs through both NormalizeIp and FillAddress, so the person who reads the message is often the one who supplied the value and has no access to the worker itself.

I put the wording for rejected texts into one local function, DescribeInvalidIp, in the anonymous namespace. Both default branches need the same treatment, and two copies of the escaping would soon drift apart. It returns the quoted text plus an optional reason, and the callers keep the "invalid IP " prefix. I considered printing with an explicit precision instead of "%s" termination, but "%.*s" also stops at a NUL, so the text has to be rewritten before it reaches the format.

A NUL is written as a backslash followed by a zero. That alone would be ambiguous, because a text can really contain those two characters. The suffix " (contains a NUL character)" settles it, since it appears only when the string holds a real NUL. The ten-character example then gives "invalid IP '10.0.0.1\0x' (contains a NUL character)". Other characters are copied as they are, because the task concerns only what makes the present message misleading.

For length, the suffix gives the actual size and the limit. A host name of 60 characters is still quoted in full, and the message ends with " (60 characters, the limit is 45)". I build the limit from MaxIpLength rather than writing the number into the text, so the message follows the constant. When a text is both too long and contains a NUL, only the length reason is given: it is sufficient on its own, and a NUL in the quoted part still shows up as an escape.

The quoted part is limited to 255 characters. Cutting at MaxIpLength would be tempting, but it would shorten ordinary host names, which are a likely mistake here and which the present message quotes in full. At 255 a complete host name fits. Even if each of those characters is a NUL and doubles in size, the quoted part takes 510 characters, which leaves ample room in the 2000-byte buffer. A text of 300 characters gives its first 255 in quotes, then three dots, then " (300 characters, the limit is 45)". The dots go after the closing quote so that they are not mistaken for part of the value.

A short rejected text without a NUL must read exactly as before. For "example.org" the function returns 'example.org' in quotes and no suffix, so the message is still "invalid IP 'example.org'". An empty string still gives "invalid IP ''". The exception types also stay: ThrowTypeError in NormalizeIp and ThrowError in FillAddress. The function takes its argument by const reference, and the throw still comes before ip.assign, so the comment that ip keeps its old text on failure remains true.

The throw macros evaluate their arguments twice when error logging is enabled, once for the log line and once for the exception text. DescribeInvalidIp has no side effects, so both texts agree, and the second evaluation costs a small string on a path that is already throwing. The temporary string lives until the end of each snprintf call, so taking c_str() from it inside the argument list is safe. The successful path does not call the function at all.

A test should pin the exact what() text for four inputs: "example.org", the ten-character string with the NUL, a text of 60 characters and one of 300. The NUL case must construct its std::string with an explicit length, otherwise the literal ends early and the test checks nothing. Both NormalizeIp and FillAddress should be exercised, because they throw different types with the same text. For the text of 255 characters there should be no dots, and for 256 there should be. The corrected libuv names can probably only be checked by reading, since I know of no input that reaches those branches.

@@ -17,6 +17,55 @@
 {
 	// Room for the longest text and its NUL.
 	constexpr size_t IpBufferSize { Utils::IP::MaxIpLength + 1u };
+	// Longest part of a rejected text that an error text repeats. A full host name fits, and the
+	// message fits in QuorvelError::buffer even when every quoted character is escaped.
+	constexpr size_t MaxQuotedLength { 255u };
+
+	// Describes a text that is not an IP, for use in an error text: the text in quotes, followed by
+	// the reason when it is too long or holds a NUL. For example, "foo" gives "'foo'".
+	std::string DescribeInvalidIp(const std::string& ip)
+	{
+		std::string description { "'" };
+
+		for (const char c : ip.substr(0, MaxQuotedLength))
+		{
+			// A "%s" format would stop at a NUL and hide the rest of the text, so a NUL is written
+			// as a backslash and a zero.
+			if (c == '\0')
+			{
+				description.append("\\0");
+			}
+			else
+			{
+				description.push_back(c);
+			}
+		}
+
+		description.push_back('\'');
+
+		// The dots follow the closing quote, so they are not taken for part of the text.
+		if (ip.size() > MaxQuotedLength)
+		{
+			description.append("...");
+		}
+
+		// One reason is enough, and the length is the one that the quoted text may not show.
+		if (ip.size() > Utils::IP::MaxIpLength)
+		{
+			description.append(" (");
+			description.append(std::to_string(ip.size()));
+			description.append(" characters, the limit is ");
+			description.append(std::to_string(Utils::IP::MaxIpLength));
+			description.append(")");
+		}
+		// Tells a real NUL from a text that holds a backslash and a zero.
+		else if (ip.find('\0') != std::string::npos)
+		{
+			description.append(" (contains a NUL character)");
+		}
+
+		return description;
+	}
 } // namespace
 
 namespace Utils
@@ -137,7 +186,7 @@
 
 				if (err != 0)
 				{
-					ThrowTypeError("uv_ipv4_name() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
+					ThrowTypeError("uv_ip4_name() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
 				}
 
 				break;
@@ -158,15 +207,16 @@
 
 				if (err != 0)
 				{
-					ThrowTypeError("uv_ipv6_name() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
-				}
-
-				break;
-			}
-
-			default:
-			{
-				ThrowTypeError("invalid IP '%s'", ip.c_str());
+					ThrowTypeError("uv_ip6_name() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
+				}
+
+				break;
+			}
+
+			default:
+			{
+				// The description brings its own quotes.
+				ThrowTypeError("invalid IP %s", DescribeInvalidIp(ip).c_str());
 			}
 		}
 
@@ -189,7 +239,7 @@
 
 				if (err != 0)
 				{
-					ThrowError("uv_ip4_addr() failed: %s", uv_strerror(err));
+					ThrowError("uv_ip4_addr() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
 				}
 
 				break;
@@ -202,15 +252,16 @@
 
 				if (err != 0)
 				{
-					ThrowError("uv_ip6_addr() failed: %s", uv_strerror(err));
-				}
-
-				break;
-			}
-
-			default:
-			{
-				ThrowError("invalid IP '%s'", ip.c_str());
+					ThrowError("uv_ip6_addr() failed [ip:'%s']: %s", ip.c_str(), uv_strerror(err));
+				}
+
+				break;
+			}
+
+			default:
+			{
+				// Same text as in NormalizeIp, thrown as a QuorvelError.
+				ThrowError("invalid IP %s", DescribeInvalidIp(ip).c_str());
 			}
 		}
 	}
